The tests for reading a calendar date out of a memo name let wrong results through. When a name holds no valid date, the current moment is expected back, yet for "memo", "45" and "0231" only year, month and day are checked, so a lost time of day goes unnoticed. The fourteen-digit name has only its hour and second checked. We want these cases to pin the complete value. We also want cases for the limits of a day number, for 29 February in leap and ordinary years, and for digits that stand outside the first word.

The weakness is in the `date` lambda of the calendar test. It calls `calendarDateOfName` and turns the result into a string of year, month and day, so hour, minute, second and millisecond are discarded before anything is compared. That is fine for a name such as "0131 memo", where the calendar day is the point. It is wrong for "memo", "45" and "0231", because the contract in `NameRules.h` says that the function returns `now` when the digits make no valid date, and `now` includes a time of day.

Take "45" with the test's `now` of 9 March 2024, 10:20:30. If `calendarDateOfName` returned 9 March at midnight, the lambda would still produce "2024-3-9" and the present check would pass. Comparing the returned `DateTime` with `now` directly makes the same result fail, since hour 0 is not hour 10. The "20241301" check already compares the whole value this way, so the three other fallback names only need to follow it.

The fourteen-digit name has a similar hole. For "20230102153045" the test looks at `withTime.hour` and `withTime.second`, but not at the minute or at the date in front of the time. A result of 15:20:45, with the minute taken from `now`, would pass today. One comparison with 2 January 2023, 15:30:45 covers the two existing checks and the missing fields together. The expected millisecond is 0, and `now` has millisecond 0 as well, so this does not depend on where that field comes from.

I considered extending the lambda to print the time as well. That would force every check through it to state a time, including "0131 memo" and "d25". The header says such dates are completed from `now`, but it does not say whether the time of day is carried over, and a test should not invent that rule. So the lambda stays as it is, with a comment saying what it shows and why the fallback checks do not use it. `DateTime` has a defaulted comparison operator, so direct equality needs no new helper.

With the fallback compared properly, the limits around it deserve cases too. The message for "45" says the number is not below 32, but 45 is far from that limit, and a limit of 40 would pass as well. Names "31" and "32" sit on either side: with `now` in March, "31" gives 31 March and "32" gives `now`. The name "0" covers the lower end, because day 0 does not exist. The name "memo 0131" confirms that a date in the second word is ignored, which follows from the header's statement that the digits come from the first word.

February needs more than "0231", because 31 February is invalid in any year. The six-digit names "230229" and "240229" differ only in the year, so the first must give `now` and the second 29 February 2024. An implementation that allowed 29 days in every February would pass today and fail on "230229". The plain eight-digit form also gets a valid example, since its present check here is the invalid "20241301".

The shorter forms take their missing parts from `now`, so their validity depends on the month and year in which the name is read. A separate test with one `now` in February 2024 and one in February 2023 shows this. Both "29" and "0229" must give 29 February with the first and the unchanged `now` with the second, while "30" must give `now` even in the leap year. For the valid results I check year, month and day separately and leave the time of day open, for the reason given above.

Nothing outside the tests has to change. Each expectation follows from the header's contract or from the checks already present, so the current implementation should satisfy them all. The existing checks are kept or replaced by stricter ones, and `now` keeps its value.

@@ -71,26 +71,48 @@
 
 TEST(NameRulesTest, TheCalendarDateComesFromTheDigitsOfTheFirstWord) {
     const DateTime now{2024, 3, 9, 10, 20, 30, 0};
+    // Shows year, month and day alone. A check that expects `now` compares the whole value instead,
+    // so that a wrong time of day fails it too.
     auto date = [&](std::string_view name) {
         const DateTime t = calendarDateOfName(name, now);
         return std::to_string(t.year) + "-" + std::to_string(t.month) + "-" + std::to_string(t.day);
     };
     // Four digits read as month and day, and a day-only number below 32 keeps this month.
     EXPECT_EQ(date("0131 memo"), "2024-1-31");
-    EXPECT_EQ(date("memo"), "2024-3-9");
-    EXPECT_EQ(date("45"), "2024-3-9") << "45 is not below 32";
+    EXPECT_EQ(calendarDateOfName("memo", now), now) << "no digit: today and now";
+    EXPECT_EQ(calendarDateOfName("memo 0131", now), now) << "only the first word is read";
+    EXPECT_EQ(calendarDateOfName("45", now), now) << "45 is not below 32";
+    EXPECT_EQ(calendarDateOfName("32", now), now) << "32 is not below 32";
+    EXPECT_EQ(calendarDateOfName("0", now), now) << "no day 0";
+    EXPECT_EQ(date("31"), "2024-3-31");
     EXPECT_EQ(date("d25"), "2024-3-25");
     EXPECT_EQ(date("7"), "2024-3-7");
     // Six digits read as two-digit year, month and day, with 99 giving 2099. Slashes split year,
     // month and day.
     EXPECT_EQ(date("991231"), "2099-12-31");
     EXPECT_EQ(date("2023/12/01"), "2023-12-1");
-    EXPECT_EQ(date("0231"), "2024-3-9") << "no 31 February";
-    // Fourteen digits carry the time after the date.
-    const DateTime withTime = calendarDateOfName("20230102153045", now);
-    EXPECT_EQ(withTime.hour, 15);
-    EXPECT_EQ(withTime.second, 45);
+    EXPECT_EQ(calendarDateOfName("0231", now), now) << "no 31 February";
+    // The year in the name decides whether there is a 29 February.
+    EXPECT_EQ(date("240229"), "2024-2-29");
+    EXPECT_EQ(calendarDateOfName("230229", now), now) << "2023 is no leap year";
+    // Eight digits are a full date, and fourteen carry the time after it.
+    EXPECT_EQ(date("20230102"), "2023-1-2");
+    EXPECT_EQ(calendarDateOfName("20230102153045", now), (DateTime{2023, 1, 2, 15, 30, 45, 0}));
     EXPECT_EQ(calendarDateOfName("20241301", now), now) << "no month 13: today and now";
+}
+
+TEST(NameRulesTest, TheMonthOfNowDecidesWhetherAShortNumberIsADate) {
+    const DateTime leapFebruary{2024, 2, 10, 8, 15, 45, 0};
+    const DateTime plainFebruary{2023, 2, 10, 8, 15, 45, 0};
+    // Both names mean 29 February, which only the leap year has.
+    for (const std::string_view name : {"29", "0229"}) {
+        const DateTime leapDay = calendarDateOfName(name, leapFebruary);
+        EXPECT_EQ(leapDay.year, 2024) << name;
+        EXPECT_EQ(leapDay.month, 2) << name;
+        EXPECT_EQ(leapDay.day, 29) << name;
+        EXPECT_EQ(calendarDateOfName(name, plainFebruary), plainFebruary) << name;
+    }
+    EXPECT_EQ(calendarDateOfName("30", leapFebruary), leapFebruary) << "below 32, yet no day";
 }
 
 TEST(NameRulesTest, SetPutsTheDateWhereTheNameHadOne) {
